The IMA ADPCM round-trip test is harder to read than it should be. The three tone signals each spell out the full sine formula with its 8000 Hz rate. The test body mixes the encode and decode steps with sample rounding and error-energy sums. State the tone formula once, so that a tone row shows just its amplitude, frequency and limit, and let the test body read as encode, decode, compare. Signals, limits and checks must stay exactly as they are, because the limits are tuned closely to these inputs.

The test feeds each entry of `kSignals` through the encoder block by block, decodes the result, and compares the RMS error with `maxRmsErrorRatio`. What it checks is sound, but the code buries it. Three of the four entries repeat the same expression, an amplitude times `std::sin(2 * std::numbers::pi * f * i / 8000)`, and differ only in two numbers. The loop over blocks then carries two inner loops of plain arithmetic around the codec calls.

The repeated formula is the more awkward part. The rate 8000 has to match the rate the decoder is opened with, and it stands in three lambdas. Anyone adding a tone copies the whole expression, and a slip in one copy would still compile and would quietly test a different frequency than the name says. I want a row of the table to say 9000 at 440 Hz and nothing more.

So I add `tone(amplitude, hz, i)` and let the three lambdas call it. I keep the lambdas and the function pointer in `Signal` instead of turning the struct into amplitude and frequency fields, because the square wave is not a sine and would then need a special case. A captureless lambda that calls a free function still converts to `double (*)(int)`, so the type of `sample` does not change.

The order of the arithmetic matters a little here, since the limits sit close above measured ratios. In `tone` I keep the factors in the same order: two times pi, times the frequency, times `i`, divided by 8000. The frequency becomes a `double` parameter, but the integer literal was already converted to `double` in that product, so the intermediate values are the same. For the loud tone at `i` = 1, the angle is a quarter turn under both forms and the sample is 30000. At `i` = 0 both give 0.

The second step is to take sample generation out of the test body. `pcmBlock(signal, b)` returns the `kN` samples of block `b`, rounded with `std::lround` and clamped to the 16-bit range exactly as the inner loop does now. The index stays `b * kN + i`, so the signal runs on across block boundaries. With `kN` at 1009, the first sample of block 1 has index 1009. For the square wave, 1009 / 80 is 12, which is even, so the sample is -32768 before and after. Restarting the index at each block would change the input, so this is the detail to preserve.

`pcmBlock` returns a fresh vector for each block, where the present code refills one buffer. With `kBlocks` at 6 and four signals, that is 24 small allocations, which is nothing in a test. In return, `pcm` can be `const` inside the loop, which makes it plain that neither the encoder nor the comparison alters the reference samples. `encodeBlock` takes a pointer to const samples, so the call on `pcm.data()` still compiles.

The third step is the error sum. The two running totals, the loop that feeds them and the square root at the end belong together, so I put them in a small struct, `CodingError`, with `add` and `rmsRatio`. A function returning the ratio of a single block would not do, because the limit applies to the energy summed over all blocks, and averaging per-block ratios would give another number. If the coded sample is 30000 and the decoded one is 30010, both versions add 100 to the error energy and 900000000 to the signal energy. One `CodingError` is made for each signal, at the place where the two doubles are initialised today, so no energy leaks from one signal into the next.

The checks themselves stay in the test body. The `ASSERT_` macros return from the function they stand in, so moving them into a helper would stop only that helper and let the loop run on. The exact comparison of `out[0]` with `pcm[0]` also stays beside the decode, since it states a property of the block head and not of the error sum. Only the expression text that `EXPECT_LT` would print on a failure differs, as it now names `error.rmsRatio()`.

One include goes with this. `std::clamp` is declared in `<algorithm>`, and the standard includes at the top start at `<cmath>`, so the header probably arrives through another one today. As the clamp moves into a helper of its own, I include `<algorithm>` directly. No new test case is needed: the existing signals with their unchanged limits are what should show that the inputs and the ratio are the same as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -15,6 +16,11 @@
 constexpr int kBlocks = 6;
 constexpr int kN = ImaAdpcmEncoder::kSamplesPerBlock;
 
+// Sample `i` of a sine tone at 8000 samples a second.
+double tone(double amplitude, double hz, int i) {
+  return amplitude * std::sin(2 * std::numbers::pi * hz * i / 8000);
+}
+
 struct Signal {
   const char* name;
   double (*sample)(int i);
@@ -24,13 +30,34 @@
   double maxRmsErrorRatio;
 };
 
+// The samples of block `b` of a signal, rounded and clamped to 16 bits.
+std::vector<int16_t> pcmBlock(const Signal& signal, int b) {
+  std::vector<int16_t> pcm(kN);
+  for (int i = 0; i < kN; ++i)
+    pcm[i] = static_cast<int16_t>(
+        std::clamp(std::lround(signal.sample(b * kN + i)), -32768L, 32767L));
+  return pcm;
+}
+
+// Sums the coding error over all blocks of one signal.
+struct CodingError {
+  double errorEnergy = 0;
+  double signalEnergy = 0;
+
+  void add(const std::vector<int16_t>& pcm, const int16_t* decoded) {
+    for (int i = 0; i < kN; ++i) {
+      const double e = decoded[i] - pcm[i];
+      errorEnergy += e * e;
+      signalEnergy += static_cast<double>(pcm[i]) * pcm[i];
+    }
+  }
+  double rmsRatio() const { return std::sqrt(errorEnergy / signalEnergy); }
+};
+
 const Signal kSignals[] = {
-    {"tone 440 Hz", [](int i) { return 9000.0 * std::sin(2 * std::numbers::pi * 440 * i / 8000); },
-     0.05},
-    {"loud tone 2 kHz",
-     [](int i) { return 30000.0 * std::sin(2 * std::numbers::pi * 2000 * i / 8000); }, 0.12},
-    {"quiet tone 300 Hz",
-     [](int i) { return 200.0 * std::sin(2 * std::numbers::pi * 300 * i / 8000); }, 0.10},
+    {"tone 440 Hz", [](int i) { return tone(9000.0, 440, i); }, 0.05},
+    {"loud tone 2 kHz", [](int i) { return tone(30000.0, 2000, i); }, 0.12},
+    {"quiet tone 300 Hz", [](int i) { return tone(200.0, 300, i); }, 0.10},
     // Full-scale steps: the predictor must clamp, and settle after each jump.
     {"square 50 Hz", [](int i) { return (i / 80) % 2 ? 32767.0 : -32768.0; }, 0.62},
 };
@@ -44,13 +71,10 @@
     auto decoder = testing::openDecoder(AV_CODEC_ID_ADPCM_IMA_WAV);
     ASSERT_TRUE(decoder);
     ImaAdpcmEncoder encoder;
-    std::vector<int16_t> pcm(kN);
     std::vector<uint8_t> block(ImaAdpcmEncoder::kBlockAlign);
-    double errorEnergy = 0, signalEnergy = 0;
+    CodingError error;
     for (int b = 0; b < kBlocks; ++b) {
-      for (int i = 0; i < kN; ++i)
-        pcm[i] = static_cast<int16_t>(
-            std::clamp(std::lround(signal.sample(b * kN + i)), -32768L, 32767L));
+      const std::vector<int16_t> pcm = pcmBlock(signal, b);
       encoder.encodeBlock(pcm.data(), block.data());
       EXPECT_LE(block[2], 88);
       EXPECT_EQ(block[3], 0);
@@ -60,13 +84,9 @@
       ASSERT_EQ(frame->format, AV_SAMPLE_FMT_S16P);
       const auto* out = reinterpret_cast<const int16_t*>(frame->data[0]);
       EXPECT_EQ(out[0], pcm[0]) << "the block head carries the first sample exactly";
-      for (int i = 0; i < kN; ++i) {
-        const double e = out[i] - pcm[i];
-        errorEnergy += e * e;
-        signalEnergy += static_cast<double>(pcm[i]) * pcm[i];
-      }
+      error.add(pcm, out);
     }
-    EXPECT_LT(std::sqrt(errorEnergy / signalEnergy), signal.maxRmsErrorRatio);
+    EXPECT_LT(error.rmsRatio(), signal.maxRmsErrorRatio);
   }
 }
 
